When a page argument is wrong, the workbench says so but rarely helps the person fix it. Typing `frmaplcomp3` or `AplComp` gives only "unknown page" and a pointer to the `pages` command. `--stream` on a page without streams does not say which pages take it, and a `--tab` out of range gives bare numbers with no captions.

These three errors should carry the answer: up to three close page names when there are any, the per-stream page names, and the page's tabs with their captions. Today's wording should stay as the start of each message, and what is accepted should not change.

The workbench is driven by typed page names, and those names are easy to get slightly wrong: a fixed prefix, mixed letter case and, for some pages, a stream number at the end. `ResolvePage` turns such a name into a `PageRequest`, and every failure there becomes a `UsageError`. According to the header, `main()` prints that message as one line and exits with 2, so the line is all the user gets.

Take `frmaplcomp3` under the present lines. `FindPage` gets the whole name, which carries a number, and then the per-stream branch compares the start of the name with `entry.name` character by character. That comparison respects letter case, so it fails, and the result is the unknown-page message with its advice to list 33 names. The user then has to run a second command and compare by eye, although the program holds the catalogue and could have named `frmAplComp3` itself.

The other two messages have the same shape. `--stream` on a page that has no streams answers that the option applies to the per-stream pages only, without saying which those are. An out-of-range `--tab` answers with something like "has tabs 0 to 2", which gives valid indices but not what stands on them. In both cases the answer is at hand when the error is thrown: in the catalogue for the first, in the loaded page for the second.

One tempting alternative is to be lenient and resolve `frmaplcomp3` as if it had been typed correctly. I decide against it. Scenario, report and title code also resolve names through this function or open pages by them, and accepting more spellings would change which inputs succeed there. A suggestion leaves the set of accepted names exactly as it is, so the worst outcome of a poor guess is an unhelpful clause at the end of an error.

For closeness I use the ordinary edit distance: how many letters have to be inserted, dropped or changed, with letter case ignored. One row of counts is enough, because the names are short and the work happens only on the way to an error. A plain case-insensitive comparison would be simpler, but it would miss a doubled or forgotten letter, which is just as likely as a wrong capital. The lower-casing covers ASCII only and does not consult the locale, so a suggestion does not depend on the machine's settings.

The stream number must not count towards the distance, since 12 at the end of a good name would already use up the allowance. `NearNames` therefore takes the trailing digits off before it compares. When the nearest entry is a per-stream page and the number lies between 1 and `kMaxStreams`, the number goes back on. So `frmaplcomp3` has the base `frmaplcomp` at distance 0 from `frmAplComp`, and the message ends with "; did you mean frmAplComp3?". With `frmaplcomp99` the number is useless, so the suggestion is plain `frmAplComp`.

Forgetting the prefix needs separate treatment. `AplComp` is three letters away from `frmAplComp`, while a limit of three would probably start to match unrelated names. I keep the limit at 2 and measure each entry twice, against the base as typed and against the base with `frm` in front, and take the smaller result. `AplComp` then comes out at distance 0. A name at distance 3 or more from every entry by both measures gets no suggestion, and its message is the same as today.

Several entries can tie at the best distance. I keep all names at that distance in catalogue order and cut the list at three, so the message stays a readable line. A closer entry clears whatever was collected before it, which means that an exact match apart from letter case is never mixed with looser ones.

The trailing number is parsed in the per-stream loop today, with `from_chars` and a check that the parse reaches the end of the name. The suggestion code needs the same rule, so I move it into `WholeNumber` and use it in both places. The accepted inputs do not move: `frmAplComp3x` stops early and a number too big for `int` sets the error code, so both still give no number and stay unknown pages. `frmAplComp-1` still parses as -1 and reaches the range check. What is new for `frmAplComp3x` is that its whole text is two letters from `frmAplComp`, which is close enough to be suggested unless another page is nearer.

For `--stream` on a page without streams, I gather the `kPerStream` entries from the catalogue instead of writing their names into the message. A fixed list would go stale as soon as the catalogue changes. The line becomes longer, and how long depends on how many such pages there are. That is probably few enough for one line, and I prefer the whole list to a cut one because the user is asking exactly which pages qualify.

For the tabs I go through the page's own `View`, whose `TabView` entries carry an index and a caption, and not through further members of the tab control. I turn `ViewOptions::values` off, because with values on the view reads bound fields from the host. Those reads could fail on an incomplete case and replace the `--tab` error with an unrelated one. The captions come from the page itself and need no such reads.

Order matters in that branch. The page has to be closed before the throw, since the caller never receives it, but a closed page throws from its members. The tab list is therefore built first, then `CloseForm` runs, then the error is thrown. With three tabs, `--tab 3` gives "has tabs 0 to 2" today; afterwards the same text is followed by the three indices with their captions in quotes. `--tab 2` is still accepted.

In all three messages the new clause comes after the existing text, so code that looks for the current wording still finds it. Anything that compares one of these lines in full would notice the difference, and it still has to be checked whether a test does so. The exception type stays `UsageError` in every case, so the exit status does not change either.

A test should pin the suggestions through `ResolvePage`: `frmaplcomp3` names `frmAplComp3`, `AplComp` names `frmAplComp`, `frmaplcomp99` names the page without a number, and a name far from everything gives today's message with no question at the end. It should also confirm that `frmAplComp03` still resolves to `frmAplComp3`, because the parsing moves. For the tabs, a request one past the last index on the sample case should mention each caption. A normal `ShowPage` on the same session afterwards should still work, which shows that the rejected page does not get in the way.

@@ -5,13 +5,18 @@
  * printing functions take that request as already valid. PrintLayout builds its page straight from
  * the catalogue entry without a session, while ShowPage goes through the component's LoadForm and
  * so needs a live one. Bad input surfaces as UsageError, a page that LoadForm withholds as
- * LoadFailed.
+ * LoadFailed. The errors for an unknown page, a misplaced --stream and a --tab out of range also
+ * name what would have fitted: close page names, the per-stream pages, the page's tabs.
  */
 #include "tools/workbench/workbench.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platefin/host/errors.h"
 #include "platefin/host/memory/case_file.h"
@@ -74,9 +79,95 @@
   }
 }
 
+namespace {
+
+// A name further than this from what was typed is no longer a likely slip of the keyboard.
+constexpr size_t kMaxNameDistance = 2;
+// More suggestions than this would be a list to search, which `pages` already gives.
+constexpr size_t kMaxNearNames = 3;
+
+// ASCII only, so that a suggestion does not depend on the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or change to turn `a` into `b`, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The number `text` spells, or nothing unless it is a number to its last character and fits an
+// int. A minus sign is part of the number.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The catalogue names nearest to an unknown name, in catalogue order; none when all are too far.
+std::vector<std::string> NearNames(const std::string& name) {
+  // The stream number is set aside, or its digits would count as wrong letters.
+  const size_t last_other = name.find_last_not_of("0123456789");
+  const std::string base =
+      name.substr(0, last_other == std::string::npos ? 0 : last_other + 1);
+  // The page names' prefix is easily left out, so the name is also tried with it.
+  const std::string prefixed = "frm" + base;
+  const std::optional<int> number = WholeNumber(std::string_view(name).substr(base.size()));
+  const bool stream_fits = number && *number >= 1 && *number <= pages::kMaxStreams;
+  size_t best = kMaxNameDistance;
+  std::vector<std::string> names;
+  for (const auto& entry : component::PageCatalogue()) {
+    const size_t distance =
+        std::min(NameDistance(base, entry.name), NameDistance(prefixed, entry.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.emplace_back(entry.name);
+    if (stream_fits && entry.kind == component::PageKind::kPerStream) {
+      names.back() += std::to_string(*number);
+    }
+  }
+  if (names.size() > kMaxNearNames) names.resize(kMaxNearNames);
+  return names;
+}
+
+std::vector<std::string> PerStreamNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : component::PageCatalogue()) {
+    if (entry.kind == component::PageKind::kPerStream) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// "A, B or C" for three names and the conjunction "or".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Tries the whole name as a catalogue name first, then as a per-stream name followed by a number.
 // The request gets a form name rebuilt from the entry and the number, so frmAplComp03 becomes
-// frmAplComp3.
+// frmAplComp3. A name that is neither is refused, never corrected: the error only suggests.
 PageRequest ResolvePage(const std::string& name, std::optional<int> stream) {
   PageRequest request;
   request.entry = component::FindPage(name);
@@ -88,26 +179,27 @@
       if (name.size() <= entry.name.size() || name.compare(0, entry.name.size(), entry.name) != 0) {
         continue;
       }
-      int number = 0;
-      const char* first = name.data() + entry.name.size();
-      const char* last = name.data() + name.size();
-      auto [end, ec] = std::from_chars(first, last, number);
-      // The digits must run to the end of the name: frmAplComp3x stops early and a number too big
-      // for int sets `ec`, so both stay unknown pages. A minus sign does parse, and frmAplComp-1
-      // is turned down by the range check below.
-      if (ec == std::errc() && end == last) {
+      // frmAplComp3x and a number too big for int give no number here, so both stay unknown
+      // pages. frmAplComp-1 does give one and is turned down by the range check below.
+      const std::optional<int> number =
+          WholeNumber(std::string_view(name).substr(entry.name.size()));
+      if (number) {
         request.entry = &entry;
         suffix = number;
       }
     }
   }
   if (request.entry == nullptr) {
-    throw UsageError("unknown page \"" + name +
-                     "\": `platefin-workbench pages` lists the 33 page names");
+    std::string message =
+        "unknown page \"" + name + "\": `platefin-workbench pages` lists the 33 page names";
+    const std::vector<std::string> suggestions = NearNames(name);
+    if (!suggestions.empty()) message += "; did you mean " + JoinNames(suggestions, "or") + "?";
+    throw UsageError(message);
   }
   if (request.entry->kind != component::PageKind::kPerStream) {
     if (stream) {
-      throw UsageError("--stream applies to the per-stream pages only, not to " + name);
+      throw UsageError("--stream applies to the per-stream pages only, not to " + name +
+                       "; those are " + JoinNames(PerStreamNames(), "and"));
     }
     request.form_name = name;
     return request;
@@ -154,6 +246,19 @@
 
 namespace {
 
+// Each tab of the page as its index and quoted caption, the index being what --tab takes.
+std::vector<std::string> TabNames(pages::EmbeddedForm& page) {
+  view::ViewOptions options;
+  // Captions need no host values, and reading those could fail on an incomplete case.
+  options.values = false;
+  const view::PageView shown = page.View(options);
+  std::vector<std::string> names;
+  for (const view::TabView& tab : shown.tabs) {
+    names.push_back(std::to_string(tab.index) + " \"" + tab.caption + "\"");
+  }
+  return names;
+}
+
 std::shared_ptr<pages::EmbeddedForm> MakePage(const PageRequest& request) {
   std::shared_ptr<pages::EmbeddedForm> page = request.entry->make();
   if (!page) {
@@ -183,10 +288,12 @@
   // other options. Tabs count from 0: with three tabs, 2 is the last one accepted.
   const int tabs = page->Tree().tab_control().tab_count();
   if (options.tab && (*options.tab < 0 || *options.tab >= tabs)) {
-    // The caller never receives this page, so it has to be closed before the throw.
+    // The caller never receives this page, so it has to be closed before the throw. Its tabs are
+    // read first, because a closed page gives no view.
+    const std::string tab_list = JoinNames(TabNames(*page), "and");
     page->CloseForm();
     throw UsageError("--tab " + std::to_string(*options.tab) + ": page " + request.form_name +
-                     " has tabs 0 to " + std::to_string(tabs - 1));
+                     " has tabs 0 to " + std::to_string(tabs - 1) + "; they are " + tab_list);
   }
   float w = static_cast<float>(page->OrgWidth());
   float h = static_cast<float>(page->OrgHeight());
